A move request can carry an expectedURL, but the in-memory browser mock ignores it, so a move planned against an outdated tab order goes through and shifts the wrong tab. Such a move should fail with the same tab-not-found error as a wrong tab count, leaving the tab order alone. Requests with an empty expectedURL, or that move zero tabs, must stay free of this check. For the comparison to be trustworthy, a window's stored address texts must also stay with their tabs when the mock closes, moves or opens tabs, which they do not today.

The mock stands in for the browser, so it is only useful if it refuses what the browser adapter is supposed to refuse. SafariTabMove is documented as refusing when the window no longer looks as it did when the move was planned, and its expectedURL field says that an empty value means no check. A non-empty value therefore asks for one.

At present moveNow compares the window's tab count with expectedTabCount and checks that both index ranges lie within 1..n. It reads nothing from m.expectedURL. A reordering that keeps the count is the case this misses, because the count and the ranges look fine while a different tab now stands at fromIndex.

Take a window whose tabs are A, B, C and a move planned as fromIndex 1, count 1, toIndex 3, expectedTabCount 3, with the address of A as expectedURL and A as tabID. Before the move arrives, the order becomes B, A, C. Today the count is still 3 and the ranges fit, so B is taken out and the result is A, C, B. A then receives the new parent although it was never the tab that moved.

With the check in place, the same request finds B at position 1, sees that its address is not the expected one, and throws SafariControllerError::tabNotFound(). The order stays B, A, C and no parent changes. I use tabNotFound because it is the error moveNow already throws for a wrong count or a bad range, and a caller that handles that refusal has no reason to treat this one differently.

The next question is what to compare with. SafariWindow has absoluteURLText, which gives the absolute text of a tab's address by position and is the natural counterpart of a text field in the move. It is fed by urlTexts, a list kept beside the tabs rather than in them, and that is where a second weakness shows up.

Nothing in the closing, moving or opening code touches urlTexts. Suppose tabs A, B, C have the texts a, null, c, and A is closed. The tabs become B, C, but the list is still a, null, c, so the text at B's position is the one that belonged to A. If I added only the comparison, a move expecting the address of A would then be accepted for B, which is exactly the mistake the check should catch.

So the two parts belong together: the list has to follow the tabs before it can be trusted. In the example, closing A must leave null, c beside B, C. The null entry means that the poll kept no text for that tab, and absoluteURLText probably falls back to the tab's URL there; its definition still has to be checked for that.

I considered ignoring urlTexts and comparing only with the tab's url. That avoids the bookkeeping, but snapshot hands out copies of these windows, so whoever plans a move from a snapshot may well take the expected text from absoluteURLText. Leaving the list out of step would give that caller a wrong expectation in the first place. Comparing only the text is too narrow in the other direction, because one address can be written with or without percent-encoding. I therefore accept either an equal text or a tab URL equal to QUrl(expectedURL).

The list has one special state that needs care: it is empty when no tab has a text. Padding it in that case would create a list of nulls for no benefit, so an empty list stays empty. A non-empty list is brought to the length of the tab list before its entries are removed or moved. That also protects the mock from windows whose creator supplied fewer texts than tabs, where erasing by position would otherwise run past the end.

For closing, I replace the erase_if on the tabs with a loop that runs from the last position to the first and erases the tab together with its text. Going backwards keeps the remaining positions valid while entries disappear. For moving, the tabs and the texts must undergo the same rearrangement, so I put the cut-and-insert steps in a small function template and apply it to both lists. For opening, the new tab goes last, so extending a non-empty list by one null entry is enough.

The check itself belongs after the range conditions, since only then is fromIndex known to name a real position. There is one exception: a count of 0 passes the ranges with fromIndex equal to n + 1, because fromIndex + count - 1 is then n. There is no first tab to compare in an empty block, so such a move skips the address check, and reading tabs at position n is avoided. A blank tab at fromIndex has no address, so a non-empty expectedURL does not match it and the move is refused.

The conditions on the window's state now have an order that matters, so I gather them in one predicate and let moveNow throw once when it returns false. The count and range conditions keep their present form. An unknown window still gives windowNotFound before any of this runs, and renumber still follows the rearrangement.

The main risk is a caller that fills expectedURL with something other than the address of the first tab in the block. The field does not say which tab it describes, but the first tab is the one fromIndex names, so that reading is probably right. Callers that send a block whose tabID is not its first tab still have to be checked for this.

A test should pin down the reordered window: the move throws tabNotFound and windows() keeps its order. It should also show that a matching address moves the tab, that an empty expectedURL moves whatever stands there, and that a zero count at n + 1 throws nothing. For the texts, it has to inspect urlTexts directly after a close, a move and an open, because SafariWindow's operator== leaves them out and comparing whole windows would not notice a misplaced entry.

@@ -2,12 +2,14 @@
  * Simulates the browser adapter over windows held in memory. The snapshot copies them, or throws
  * as the chosen behaviour dictates. Activate, close, move and open edit the windows in place as
  * the browser would, throwing tab-not-found or window-not-found where it would fail. Close, move
- * and open renumber tabs from 1 afterwards. Frame changes report nothing, and zoom answers come
- * from the set given at construction.
+ * and open renumber tabs from 1 afterwards and keep the address texts of a window in step with its
+ * tabs. A move is refused when the address it expects is not the one at its start. Frame changes
+ * report nothing, and zoom answers come from the set given at construction.
  */
 #include "MockSafariController.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ondrake {
 
@@ -15,6 +17,54 @@
 // Indices follow vector order from 1, so every change to a tab list must be followed by this call.
 void renumber(SafariWindow &window) {
     for (std::size_t i = 0; i < window.tabs.size(); ++i) window.tabs[i].index = std::int64_t(i + 1);
+}
+
+// The address texts stand beside the tabs, one for each, or are empty where no tab has one. A list
+// of another length is cut, or filled up with null texts; an empty list stays empty.
+void alignURLTexts(SafariWindow &window) {
+    if (!window.urlTexts.empty()) window.urlTexts.resize(window.tabs.size());
+}
+
+// Removes the tab together with its address text. Runs from the back, so the positions still to
+// visit stay valid.
+void removeTab(SafariWindow &window, const QString &tabID) {
+    alignURLTexts(window);
+    for (std::size_t i = window.tabs.size(); i-- > 0;) {
+        if (window.tabs[i].id != tabID) continue;
+        window.tabs.erase(window.tabs.begin() + std::ptrdiff_t(i));
+        if (!window.urlTexts.empty()) window.urlTexts.erase(window.urlTexts.begin() + std::ptrdiff_t(i));
+    }
+}
+
+// Both positions are 1-based, and `to` counts positions after the block is removed: for A B C D,
+// moving from 1 with count 1 to 3 gives B C A D.
+template <typename T>
+void moveBlock(std::vector<T> &items, std::int64_t from, std::int64_t count, std::int64_t to) {
+    const auto first = items.begin() + (from - 1);
+    std::vector<T> block(first, first + count);
+    items.erase(first, first + count);
+    items.insert(items.begin() + (to - 1), block.begin(), block.end());
+}
+
+// Equal text is enough; otherwise the addresses are compared as URLs, so that a difference in
+// percent-encoding alone does not count. A blank tab shows no address.
+bool showsAddress(const SafariWindow &window, std::size_t i, const QString &address) {
+    if (window.absoluteURLText(i) == address) return true;
+    const auto &url = window.tabs[i].url;
+    return url && *url == QUrl(address);
+}
+
+// Whether the window still looks as it did when the move was planned.
+bool looksAsPlanned(const SafariWindow &window, const SafariTabMove &m) {
+    const auto n = std::int64_t(window.tabs.size());
+    // The window must have the expected count, and both ranges must lie within 1..n. With n=5,
+    // fromIndex 4 and count 2 fit, but toIndex 5 with count 2 does not.
+    if (n != m.expectedTabCount || m.fromIndex < 1 || m.fromIndex + m.count - 1 > n || m.toIndex < 1 ||
+        m.toIndex + m.count - 1 > n || m.count < 0)
+        return false;
+    // An empty block has no first tab to compare: with count 0, fromIndex may be n + 1.
+    if (m.count == 0 || m.expectedURL.isEmpty()) return true;
+    return showsAddress(window, std::size_t(m.fromIndex - 1), m.expectedURL);
 }
 }  // namespace
 
@@ -79,7 +129,7 @@
     // Children of the closed tab inherit its parent; closing a root tab makes its children roots,
     // since the heir is then empty.
     for (auto &w : windows_) {
-        std::erase_if(w.tabs, [&](const SafariTab &t) { return t.id == tab.id; });
+        removeTab(w, tab.id);
         for (auto &t : w.tabs)
             if (t.parentID == tab.id) t.parentID = heir;
         renumber(w);
@@ -97,18 +147,12 @@
     const auto it = std::find_if(windows_.begin(), windows_.end(), [&](const SafariWindow &w) { return w.safariID == m.windowID; });
     if (it == windows_.end()) throw SafariControllerError::windowNotFound();
     auto &tabs = it->tabs;
-    const auto n = std::int64_t(tabs.size());
-    // The move is refused unless the window still has the expected count and both ranges lie
-    // within 1..n. With n=5, fromIndex 4 and count 2 fit, but toIndex 5 with count 2 does not.
-    if (n != m.expectedTabCount || m.fromIndex < 1 || m.fromIndex + m.count - 1 > n || m.toIndex < 1 ||
-        m.toIndex + m.count - 1 > n || m.count < 0)
-        throw SafariControllerError::tabNotFound();
-    const auto first = tabs.begin() + (m.fromIndex - 1);
-    std::vector<SafariTab> block(first, first + m.count);
-    tabs.erase(first, first + m.count);
-    // toIndex counts positions after the block is removed: for A B C D, moving from 1 with count 1
-    // to 3 gives B C A D.
-    tabs.insert(tabs.begin() + (m.toIndex - 1), block.begin(), block.end());
+    // Aligned before the check, which reads the address text at fromIndex.
+    alignURLTexts(*it);
+    if (!looksAsPlanned(*it, m)) throw SafariControllerError::tabNotFound();
+    moveBlock(tabs, m.fromIndex, m.count, m.toIndex);
+    // The address texts make the same move as their tabs.
+    if (!it->urlTexts.empty()) moveBlock(it->urlTexts, m.fromIndex, m.count, m.toIndex);
     renumber(*it);
     // Only the tab named by m.tabID takes the new parent, wherever it now stands.
     for (auto &t : tabs)
@@ -157,6 +201,8 @@
     tab.url = url;
     tab.isActive = true;
     it->tabs.push_back(std::move(tab));
+    // The new tab has no address text of its own, so a list in use gets a null one at its end.
+    alignURLTexts(*it);
 }
 
 QCoro::Task<> MockSafariController::addReadingListItem(QUrl url, QString) {
